The benchmark names a target for its library / bare exchange ratios, below 1.3, but nothing acts on it. A ratio well above the target is printed like any other, and the program still ends with status 0, so a script has to parse the text to notice a slow library. Please add an option `--max_ratio=N` that sets the target, marks each ratio that misses it, and makes the program end with status 1 if any does. With the option, a ratio that could not be measured must also count as missed, and an N that is not a positive number must be refused. Runs without the option should print and return what they do today.

The header comment says that the ratios are printed after the run and that the target is below 1.3. That is all the program does with the target. `PrintRatio` writes "(target < 1.30)" as fixed text inside its format string and never compares the quotient with that number. After the three `PrintRatio` calls, `main` shuts the benchmark library down and returns 0.

Suppose the library call takes 300 ns and the bare exchange 200 ns. The present lines print "= 1.50 (target < 1.30)" and the program ends with status 0. A ratio of 1.10 gives the same text with another number and the same status. A person reading the output can tell the two apart, but a build script that looks only at the exit status cannot.

A second gap matters once the result is judged. When either benchmark has no entry in `m_times`, or the bare time is not positive, `PrintRatio` returns without a word. That is fine for somebody who filters the benchmarks by hand. For a script it would be wrong, because a mistyped filter would measure nothing and then look like a success.

I don't want to make the comparison unconditional. Timings depend on the machine and its load, and today nobody who runs this program has to expect a failure status from a noisy ratio. So the check is opt-in, and the option carries the number, because a slower or busier machine may need a looser limit than 1.30. One option then covers both needs: giving `--max_ratio=N` sets the target and also asks for it to be enforced.

The target becomes a small struct, `SRatioTarget`, with the value 1.30 by default and a flag that is set only by the option. `CRatioReporter` receives it in its constructor. The printed target then comes from the struct with "%.2f", so the default still reads "(target < 1.30)", while a run with `--max_ratio=1.5` shows 1.50. Keeping the number in one place also means that the text and the comparison cannot drift apart.

`PrintRatio` already has both times in hand, so it is the natural place to judge them. Computing the ratios a second time in `main` would repeat the lookups and the conditions. The reporter counts the misses and `main` asks for the count at the end. This way all three ratios are printed even if the first one misses, which is more useful than stopping at the first failure. `PrintRatio` can no longer be `const`, but the reporter in `main` is not `const`, so its calls stay as they are.

The comparison is strict, because the text says "target < N". A ratio equal to N therefore misses. The printed value is rounded to two decimals, so a ratio of 1.298 under a limit of 1.30 prints as 1.30 and still passes. The word MISSED at the end of the line removes the doubt, since it follows the unrounded comparison.

A quotient of zero needs care too. A library benchmark that ends in an error probably reports a time of zero, which the present condition lets through, because it tests only the bare time. The ratio would then be 0.00 and would sit comfortably below any limit. Under the option I require the ratio to be above zero as well as below the target. Without the option that line prints exactly as it does now.

For the arguments, the option has to be taken out between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first should consume only the flags it knows and leave the rest in `argv`, and the second would reject `--max_ratio` if it were still there. `TakeMaxRatio` compacts `argv` and lowers `argc`, so a misspelt option is still reported as before. That includes `--max_ratio` without the equals sign, which I leave to the existing check. If the option is given twice, the last value counts.

The number is read with `std::strtod`, and the whole remainder of the argument must be consumed. The value "1.3x" is refused because of the trailing character, and an empty value is refused because it converts to 0. Infinity and NaN are refused through `std::isfinite`, since the one would switch the check off and the other would make every ratio miss. A refusal writes a line to stderr with the "bench_zorvane:" prefix that the missing-board message already uses, and `main` returns 1.

I use status 1 for a missed target as well, as the other failures in `main` do. A separate status would tell a slow library from a run that could not start, but the stderr line already says which it was, and a script mostly needs success or failure. The header comment has to mention the option, because it is the only place where the use of the ratios is described.

Checks should use limits that do not depend on the speed of the machine. A very large limit such as 1000000 should end with status 0 when all the benchmarks run, and a very small one such as 0.000001 should mark all three ratios and end with status 1. A filter that selects only `BM_ReadBytePortA` should give three "not measured" lines and status 1 with the option, and no ratio lines and status 0 without it. The values "0", "-1", "abc" and an empty one should each be refused before any benchmark runs.

@@ -2,6 +2,8 @@
 // exports of libzorvane.so (lock, name lookup, cache, one command) beside the bare write-ports
 // and read-ports exchanges of the driver layer, each on a simulated bus with zero latency.
 // After the run the ratios library / bare exchange are printed; the target is below 1.3.
+// With --max_ratio=N the target is below N and enforced: the program ends with status 1 when a
+// ratio misses it or could not be measured (a filter left one of its benchmarks out).
 #include "protocol/DriverContext.h"
 #include "sim/SimBackend.h"
 #include "sim/SimBus.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -77,10 +80,19 @@
 
 namespace
 {
+// What the ratios are held to.
+struct SRatioTarget
+{
+    double dMax = 1.30;     // a ratio has to stay below it
+    bool bEnforced = false; // --max_ratio was given: a miss fails the run
+};
+
 // Prints as usual and keeps each benchmark's time (the median when repeated) for the ratios.
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit CRatioReporter(const SRatioTarget& target) : m_target(target) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -93,19 +105,65 @@
         }
     }
 
-    void PrintRatio(const char* pszLibrary, const char* pszBare) const
+    // Prints one ratio beside the target. An enforced target also marks and counts a miss; a
+    // ratio without both times is one.
+    void PrintRatio(const char* pszLibrary, const char* pszBare)
     {
         const auto library = m_times.find(pszLibrary);
         const auto bare = m_times.find(pszBare);
         if (library == m_times.end() || bare == m_times.end() || bare->second <= 0)
+        {
+            if (m_target.bEnforced)
+            {
+                std::printf("%-20s / %-22s not measured MISSED\n", pszLibrary, pszBare);
+                ++m_nMissed;
+            }
             return;
-        std::printf("%-20s / %-22s = %.2f (target < 1.30)\n", pszLibrary, pszBare,
-                    library->second / bare->second);
+        }
+        const double dRatio = library->second / bare->second;
+        // A ratio of zero comes from a library benchmark without a time, not from a fast one.
+        const bool bMissed = m_target.bEnforced && !(dRatio > 0 && dRatio < m_target.dMax);
+        std::printf("%-20s / %-22s = %.2f (target < %.2f)%s\n", pszLibrary, pszBare, dRatio,
+                    m_target.dMax, bMissed ? " MISSED" : "");
+        if (bMissed)
+            ++m_nMissed;
     }
 
+    // How many of the ratios printed so far missed an enforced target.
+    int Missed() const { return m_nMissed; }
+
 private:
+    SRatioTarget m_target;
+    int m_nMissed = 0;
     std::map<std::string, double> m_times;
 };
+
+// Takes --max_ratio=N out of the arguments, where given (the last one counts). False, with a
+// line on stderr, when N is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, SRatioTarget& target)
+{
+    const std::string strOption = "--max_ratio=";
+    int nKept = 1;
+    for (int nArg = 1; nArg < argc; ++nArg)
+    {
+        const std::string strArg = argv[nArg];
+        if (!strArg.starts_with(strOption))
+        {
+            argv[nKept++] = argv[nArg];
+            continue;
+        }
+        char* pszEnd = nullptr;
+        target.dMax = std::strtod(strArg.c_str() + strOption.size(), &pszEnd);
+        target.bEnforced = true;
+        if (*pszEnd != '\0' || !std::isfinite(target.dMax) || target.dMax <= 0)
+        {
+            std::fprintf(stderr, "bench_zorvane: %s: not a positive number\n", strArg.c_str());
+            return false;
+        }
+    }
+    argc = nKept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,13 +177,22 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    SRatioTarget target;
+    if (!TakeMaxRatio(argc, argv, target))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    CRatioReporter reporter;
+    CRatioReporter reporter(target);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_ReadBytePortA", "BM_ReadPortsExchange");
     reporter.PrintRatio("BM_WriteBytePortB", "BM_WritePortsExchange");
     reporter.PrintRatio("BM_WriteBytePortB", "BM_ReadPortsExchange");
     benchmark::Shutdown();
+    if (reporter.Missed() > 0)
+    {
+        std::fprintf(stderr, "bench_zorvane: ratios that missed the target: %d\n",
+                     reporter.Missed());
+        return 1;
+    }
     return 0;
 }
